The test for a throwing FaceTasks task checks too little. It accepts a batch where one task runs twice while another is skipped, and it would hardly notice Run rethrowing while other tasks are still running. Both should fail the tests, because Run promises neither happens.

The test adds a thrower that sleeps 20 milliseconds, then five tasks that each increment the shared counter ran, and finally expects ran to be at most 5. That bound applies to the sum and not to each task. If a faulty queue ran the first task twice and never began the second, the per-task counts would be 2, 0, 1, 1, 1. The sum is 5, so the present check passes. With one slot per task and a limit of 1 on each slot, the first slot holds 2 and the check fails. The slot limits also imply the old bound, since five slots of at most 1 cannot add up to more than 5.

The second weakness is timing. FaceTasks.h states that the first exception is rethrown once no task runs, but the five tasks here only increment a counter. They have probably all finished long before the thrower wakes, so a Run that rethrows too early looks the same as a correct one. To see the difference, some tasks must still be in progress at the moment of the throw.

I could make the existing five tasks slow, but that would harm what this test is for. Its comment says other threads wait for the thrower and must be let go, and that needs threads that have run out of work. Slow tasks would keep them busy instead. So the quick tasks stay, and a separate test uses five tasks that sleep 40 milliseconds against a thrower that sleeps 20. Each of them raises running at its start and lowers it at its end. If two are asleep when Run rethrows early, running is 2 and the check fails; a Run that waits for them leaves 0.

Neither test may demand that the remaining tasks run, because the header allows tasks not yet begun to stay undone. A slot of 0 is therefore valid. With a single thread the sleeping tasks may never begin, and running is 0 then too. In that case the new test proves little, but it does not fail wrongly.

@@ -65,16 +65,34 @@
 TEST(FaceTasks, ATaskThatThrowsEndsTheBatchWithItsException) {
   // The thrower may add tasks, so other threads wait for it: they must be let go when it throws.
   FaceTasks tasks;
-  std::atomic<int> ran{0};
+  std::vector<std::atomic<int>> marks(5);
   tasks.Add(
       [] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     throw std::runtime_error("inference failed");
       },
       FaceTasks::kAdds);
-  for (int i = 0; i < 5; ++i) tasks.Add([&] { ++ran; });
+  for (int i = 0; i < 5; ++i) tasks.Add([&, i] { ++marks[i]; });
   EXPECT_THROW(tasks.Run(), std::runtime_error);
-  EXPECT_LE(ran, 5);
+  for (auto& m : marks) EXPECT_LE(m, 1);  // a task not begun yet may stay undone, but none runs twice
+}
+
+TEST(FaceTasks, AnExceptionIsRethrownOnlyOnceNoTaskRuns) {
+  // The other tasks outlast the thrower: those begun by then must finish before Run rethrows.
+  FaceTasks tasks;
+  std::atomic<int> running{0};
+  tasks.Add([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    throw std::runtime_error("inference failed");
+  });
+  for (int i = 0; i < 5; ++i)
+    tasks.Add([&] {
+      ++running;
+      std::this_thread::sleep_for(std::chrono::milliseconds(40));
+      --running;
+    });
+  EXPECT_THROW(tasks.Run(), std::runtime_error);
+  EXPECT_EQ(running, 0);
 }
 
 // Two red squares (faces to the stand-in models) on grey.
